The comparison between the crowd world and Bullet's stock world looks only at the poses left after the last step. A difference in velocity or manifold count goes unseen, and a failure says nothing about when the two worlds parted. The fast continuous sphere is also present either from the start or not at all, so a crowd that it joins midway is not tried. The two worlds should be held to the same state after every step, with a failure naming the first step that differs, and the midway case should be covered too. The existing checks on the final poses must stay.

`Simulate` builds one world, steps it 100 times by 0.02 seconds and returns a vector of `btTransform`, filled after the loop has finished. `StepsExactlyAsBulletsOwnWorld` runs it once for the stock classes and once for the crowd classes, then compares origins and bases with `memcmp`. The claim under test is that the two step identically, but the evidence gathered is a single sample at the end.

That sample is quite strong for a colliding crowd, because a small difference early on tends to grow. It is not complete, though. Bodies that have come to rest can hide a difference that mattered earlier, and a velocity that differs only slightly after the last step can be lost to rounding in the pose. The manifold count is read in every step, but only to find its maximum, and it is never compared between the worlds.

The larger practical problem is what a failure tells the reader. Suppose the crowd world's solver gives body 5 a different velocity in step 12. The present checks report a list of body indices whose final poses differ, probably many of them by then, since the capsules run into each other. Nothing in that output mentions step 12 or says that body 5 was first.

The second gap is in the scenarios. The `continuous` flag decides before the loop whether the sphere with a motion threshold is added, so a run either has it in every step or never has it. The crowd world leaves out the predictive-contact pass while no body has a motion threshold and goes back to Bullet's own pass once one does. The change from one to the other within a single run is therefore never exercised, although it is exactly where a decision made once and kept would go wrong.

I want `Simulate` to return the state after each step. A `StepState` holds the manifold count and one `BodyState` per body, in the order in which the bodies were added. A `BodyState` holds the pose, the linear and angular velocity and the hit fraction. The velocities matter because they are what the solver produces, and the hit fraction matters because resetting it is the side effect that the crowd world keeps when it skips the pass.

An alternative is to step both worlds in lockstep inside the test and compare them as they go. That avoids storing the states, but it entangles building, stepping and comparing in one loop. Recording keeps `Simulate` as a function that runs one world and knows nothing of the other. The storage is 100 short vectors per run, which is nothing for a test.

For the comparison, `ExpectSameSteps` uses fatal assertions, so it returns at the first mismatch. Everything after the first divergence is a consequence of it and would only bury the useful line. With the same hypothetical fault, the message now reads "step 12, body 5: linear velocity", or names the position if that differs as well, since `Difference` checks the position first. Within a step, the manifold count is compared before the bodies, because the contacts are found before the solver uses them.

The comparison stays bitwise, in keeping with the `memcmp` that the test already uses. A tolerance would contradict the claim being tested. However, `btVector3` has four lanes and only three of them carry a value. The velocities have never been compared here, and I do not want a new check to rest on what happens to lie in a padding lane, so `SameBits` covers the first three scalars only.

That makes the new check slightly narrower than the old one for the poses, because the old one compares the whole `btVector3` and `btMatrix3x3`. I therefore keep the old checks on the last step exactly as strict as they are, reading the poses out of the last recorded state. `ExpectSameSteps` returning early does not end the calling test, so these checks still run and still report the bodies that differ at the end.

For the scenarios, the flag becomes a step number, `shotAt`. The sphere is added when the loop reaches that step, before `stepSimulation` runs. With `shotAt` 0 it is added after the rest of the crowd and before the first step, which is the same order of events as today, so the existing case keeps its meaning. With `kNoShot`, which is -1, the loop never matches and the sphere is never added. The third value is `kSteps / 2`, which is 50 and comes one simulated second in.

The numbers for the late shot work out as for the early one. The sphere starts at z = 0 with velocity 400, so one step of 0.02 seconds would carry it 8 units, right to the centre of the wall at z = 8. The wall's half thickness is 0.02, so its near face is at z = 7.98 and the sphere has to be stopped within its first step. At y = 3 it flies well above capsules that start at about y = 0.7, so a crowd that has already been running should not get in its way. It then has 50 steps left in which it must stay on the near side.

The present check on the shot looks only at its final z. With every step recorded, I can ask for z below 8 in each step from `shotAt` on. This follows from the same behaviour: a sphere that had got past the middle of the wall would be pushed out on the far side, so one that ends in front of it was in front of it all along. A failure names the step.

The number of bodies now changes during the late-shot run, so the size comparison has to be made for each step and not just once. `World::Record` walks `bodies` as it stands at that moment, and the sphere is the last entry from the step in which it is added. That is why `bodies.back()` is the shot in every step from `shotAt` on, and why the check must not look at earlier steps, where the last entry is a capsule.

The condition that some step has more than 40 manifolds stays in `Simulate`, so it applies to the late-shot run as well. The check that body 2 has left its starting point also stays. The cost is two more runs of 100 steps. The comment at the top of the file describes only two scenarios and speaks of where the bodies end, so it has to be brought into line with the three scenarios and the step-by-step comparison.

@@ -1,10 +1,12 @@
 // The game's Bullet world leaves out the predictive-contact pass when no body could get
 // a contact from it, and its dispatcher and solver fetch the memory of the pairs and
 // manifolds ahead of working them out. Stepped side by side with Bullet's stock world,
-// dispatcher and solver, the same bodies must end exactly where they do there: a crowd
-// without continuous detection (the pass is skipped), and a fast bullet with it (the
-// pass runs and stops it at a thin wall). The crowd has far more pairs and manifolds than
-// the dispatcher and solver fetch ahead, so every round of fetching is gone through.
+// dispatcher and solver, the same bodies must stand and move after every step exactly as
+// they do there: a crowd without continuous detection (the pass is skipped), a crowd with
+// a fast bullet that has it from the first step (the pass runs and stops it at a thin
+// wall), and a crowd that the bullet joins halfway (the pass is skipped until then). The
+// crowd has far more pairs and manifolds than the dispatcher and solver fetch ahead, so
+// every round of fetching is gone through.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/detail/CrowdDispatcher.h"
@@ -21,6 +24,37 @@
 #include "engine/physics/detail/CrowdSolver.h"
 
 namespace {
+
+// How a body stands and moves after a step.
+struct BodyState {
+    btTransform pose;
+    btVector3 linearVelocity;
+    btVector3 angularVelocity;
+    btScalar hitFraction;
+};
+
+// A world after a step: its manifolds, and its bodies in the order they were added.
+struct StepState {
+    int manifolds;
+    std::vector<BodyState> bodies;
+};
+
+// Whether the three coordinates are the same to the bit; the fourth lane is padding.
+bool SameBits(const btVector3& a, const btVector3& b) {
+    return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0;
+}
+
+// The first thing in which two states of a body differ, or null when they are the same.
+const char* Difference(const BodyState& a, const BodyState& b) {
+    if (!SameBits(a.pose.getOrigin(), b.pose.getOrigin())) return "position";
+    for (int row = 0; row < 3; ++row) {
+        if (!SameBits(a.pose.getBasis()[row], b.pose.getBasis()[row])) return "rotation";
+    }
+    if (!SameBits(a.linearVelocity, b.linearVelocity)) return "linear velocity";
+    if (!SameBits(a.angularVelocity, b.angularVelocity)) return "angular velocity";
+    if (a.hitFraction != b.hitFraction) return "hit fraction";
+    return nullptr;
+}
 
 struct World {
     btDefaultCollisionConfiguration config;
@@ -45,6 +79,14 @@
     }
     ~World() {
         for (auto& b : bodies) world->removeRigidBody(b.get());
+    }
+    StepState Record() const {
+        StepState state{dispatcher->getNumManifolds(), {}};
+        for (const auto& b : bodies) {
+            state.bodies.push_back(
+                {b->getWorldTransform(), b->getLinearVelocity(), b->getAngularVelocity(), b->getHitFraction()});
+        }
+        return state;
     }
     btRigidBody* Add(btCollisionShape* shape, float mass, const btVector3& at, const btVector3& velocity) {
         shapes.emplace_back(shape);
@@ -60,10 +102,13 @@
     }
 };
 
-// A ground, a crowd of capsules running into each other, and, with `continuous`, a small
-// fast sphere with a motion threshold shot at a thin wall. Returns every body's pose
-// after two seconds.
-std::vector<btTransform> Simulate(bool crowd, bool continuous) {
+constexpr int kSteps = 100;  // two seconds
+constexpr int kNoShot = -1;
+
+// A ground, a crowd of capsules running into each other, and, from step `shotAt` on, a
+// small fast sphere with a motion threshold shot at a thin wall (no sphere with kNoShot).
+// Returns the state of the world after each step.
+std::vector<StepState> Simulate(bool crowd, int shotAt) {
     World w(crowd);
     w.Add(new btBoxShape(btVector3(20, 0.5f, 20)), 0, btVector3(0, -0.5f, 0), btVector3(0, 0, 0));
     w.Add(new btBoxShape(btVector3(3, 3, 0.02f)), 0, btVector3(0, 3, 8), btVector3(0, 0, 0));
@@ -72,20 +117,20 @@
         w.Add(new btCapsuleShape(0.3f, 0.6f), 1, btVector3(x, 0.7f + 0.05f * static_cast<float>(i % 3), z),
               btVector3(i % 2 ? 1.5f : -1.5f, 0, i % 3 ? 2.0f : -2.0f));
     }
-    if (continuous) {
-        btRigidBody* shot = w.Add(new btSphereShape(0.05f), 0.1f, btVector3(0, 3, 0), btVector3(0, 0, 400));
-        shot->setCcdMotionThreshold(0.01f);
-        shot->setCcdSweptSphereRadius(0.04f);
-    }
+    std::vector<StepState> steps;
     int mostManifolds = 0;
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (step == shotAt) {
+            btRigidBody* shot = w.Add(new btSphereShape(0.05f), 0.1f, btVector3(0, 3, 0), btVector3(0, 0, 400));
+            shot->setCcdMotionThreshold(0.01f);
+            shot->setCcdSweptSphereRadius(0.04f);
+        }
         w.world->stepSimulation(0.02f, 0);
-        mostManifolds = std::max(mostManifolds, w.dispatcher->getNumManifolds());
+        steps.push_back(w.Record());
+        mostManifolds = std::max(mostManifolds, steps.back().manifolds);
     }
     EXPECT_GT(mostManifolds, 40);
-    std::vector<btTransform> poses;
-    for (auto& b : w.bodies) poses.push_back(b->getWorldTransform());
-    return poses;
+    return steps;
 }
 
 // The dispatcher's tags follow their manifolds while Bullet makes, drops and moves them
@@ -131,19 +176,40 @@
     EXPECT_GT(dropped, 40);
 }
 
+// Stops at the first difference: whatever differs after it only follows from it.
+void ExpectSameSteps(const std::vector<StepState>& stock, const std::vector<StepState>& crowd) {
+    ASSERT_EQ(stock.size(), crowd.size());
+    for (size_t step = 0; step < stock.size(); ++step) {
+        const StepState &s = stock[step], &c = crowd[step];
+        ASSERT_EQ(s.manifolds, c.manifolds) << "step " << step;
+        ASSERT_EQ(s.bodies.size(), c.bodies.size()) << "step " << step;
+        for (size_t i = 0; i < s.bodies.size(); ++i) {
+            const char* what = Difference(s.bodies[i], c.bodies[i]);
+            ASSERT_TRUE(what == nullptr) << "step " << step << ", body " << i << ": " << what;
+        }
+    }
+}
+
 TEST(CrowdDynamicsWorldTest, StepsExactlyAsBulletsOwnWorld) {
-    for (bool continuous : {false, true}) {
-        SCOPED_TRACE(continuous ? "with a continuous body" : "no continuous body");
-        const std::vector<btTransform> stock = Simulate(false, continuous), crowd = Simulate(true, continuous);
-        ASSERT_EQ(stock.size(), crowd.size());
-        for (size_t i = 0; i < stock.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&stock[i].getOrigin(), &crowd[i].getOrigin(), sizeof(btVector3)), 0) << "body " << i;
-            EXPECT_EQ(std::memcmp(&stock[i].getBasis(), &crowd[i].getBasis(), sizeof(btMatrix3x3)), 0) << "body " << i;
-        }
-        // The crowd moved, and the shot was stopped by the thin wall rather than passing it.
-        EXPECT_NE(stock[2].getOrigin(), btVector3(-3.2f, 0.7f, -2.0f));
-        if (continuous) {
-            EXPECT_LT(crowd.back().getOrigin().z(), 8.0f);
+    for (int shotAt : {kNoShot, 0, kSteps / 2}) {
+        SCOPED_TRACE(shotAt == kNoShot ? std::string("no continuous body")
+                                       : "a continuous body from step " + std::to_string(shotAt));
+        const std::vector<StepState> stock = Simulate(false, shotAt), crowd = Simulate(true, shotAt);
+        ExpectSameSteps(stock, crowd);
+        // The last poses are compared whole, padding included.
+        const std::vector<BodyState>&stockEnd = stock.back().bodies, &crowdEnd = crowd.back().bodies;
+        ASSERT_EQ(stockEnd.size(), crowdEnd.size());
+        for (size_t i = 0; i < stockEnd.size(); ++i) {
+            const btTransform &s = stockEnd[i].pose, &c = crowdEnd[i].pose;
+            EXPECT_EQ(std::memcmp(&s.getOrigin(), &c.getOrigin(), sizeof(btVector3)), 0) << "body " << i;
+            EXPECT_EQ(std::memcmp(&s.getBasis(), &c.getBasis(), sizeof(btMatrix3x3)), 0) << "body " << i;
+        }
+        // The crowd moved, and the shot was stopped by the thin wall and never got past it.
+        EXPECT_NE(stockEnd[2].pose.getOrigin(), btVector3(-3.2f, 0.7f, -2.0f));
+        if (shotAt != kNoShot) {
+            for (size_t step = static_cast<size_t>(shotAt); step < crowd.size(); ++step) {
+                EXPECT_LT(crowd[step].bodies.back().pose.getOrigin().z(), 8.0f) << "step " << step;
+            }
         }
     }
 }
